The volume header report prints the first block and length of every directory file and partition, but it says nothing when those numbers contradict each other. A reader has to convert bytes to blocks and compare ranges by hand to see that a file reaches outside the volume header partition, that two files claim the same blocks, or that a partition reaches outside the entire volume. Please have the report say so right after the file or partition concerned, giving the block numbers. A header without such contradictions should print exactly what it prints today.

The report is a plain dump. For each directory file it prints the name, the logical block number and the length in bytes, and for each partition in use it prints the block count, the first block and the type. Each number stands on its own line and nothing relates one to another, so a header whose numbers contradict each other looks just as healthy as a sound one.

The comparison is awkward to do by eye. A file gives its start in blocks and its length in bytes, so the reader has to divide by 512 and round up before anything can be compared. The partition that should contain the file appears further down, under the `partition_table` heading, and the reader has to recognise it by its type. This is work the program can do, because all the numbers are already in the `volume_header` that `print_volume_header` receives.

Three contradictions can be decided from the header alone. A file of the volume directory belongs in the partition of type 0, the volume header. Two files should not occupy the same blocks. Every partition should lie within the partition of type 6, the entire volume. I limit the checks to these three, because each one needs no guess about how the disk was meant to be used.

I considered comparing partitions with each other as well, and I decide against it. The entire volume partition overlaps all the others by design, and some layouts probably have one partition that deliberately covers several smaller ones. Such a check would put notes on sound disks, and readers would soon learn to ignore them. Containment in the entire volume does not have this problem.

The notes go directly after the lines of the file or partition they concern. The alternative is a summary at the end of the report, but the reader would then have to match each note to its entry again, which is the chore I want to remove. Each note starts with a tab and the word `note:`, so it is easy to search for and cannot be mistaken for a numeric field with its label.

To keep the comparisons simple, I describe both files and partitions as a `block_range`, which runs from `first` up to but not including `end`. With a half-open range, containment takes two comparisons, and two neighbouring ranges that merely touch do not overlap. The text shows the last block inclusively, as `end - 1`, because that is how people read a range such as "blocks 0 to 4095".

The fields are `int32_t`, and a damaged header can hold any value in them. The sum of a first block and a block count may therefore not fit an int, so the range members are `long long` and one operand is widened before the addition. The rounding of a byte count to blocks is done in `long long` for the same reason. This matters in practice, because both fuzz programs pass decoded headers to `print_volume_header`.

The reference partition has to be looked up with care. Type 0 is also what a zeroed, unused slot contains, so a search by type alone could return an empty slot and report every file as misplaced. `find_partition` therefore requires a positive block count as well. If no partition of the wanted type exists it returns -1, and the containment note is skipped, since there is nothing to compare with. The check for shared file blocks does not depend on any partition and still runs.

Empty and negative lengths need a decision too. A file with a block number but zero bytes occupies no blocks, so it can neither lie outside a partition nor share blocks with another file. A negative length does not describe a range either, and the report already prints its minus sign. Both cases give a range whose `end` is not above `first`, and neither check prints anything for it.

Take a header in which partition 8 has type 0, first block 0 and 4096 blocks. File 0 starts at block 4000 and is 102400 bytes long, which is 200 blocks. Today the report prints 4000 and 102400 with their labels and moves on to the next entry. With the new lines those are followed by "note: blocks 4000 to 4199 reach outside partition 8 (blocks 0 to 4095)".

Now let file 1 start at block 4100 with 513 bytes, which occupy 2 blocks. It gets the same kind of containment note for blocks 4100 to 4101, and then "note: blocks 4100 to 4101 are shared with file 0". The number 0 is the index that the directory lines already print, so the reader can find the other file at once. Each pair is reported once, under the later file, because a file is compared only with those before it.

For the partitions, suppose the entire volume is partition 10 with first block 0 and 1000000 blocks, and partition 7 starts at block 4096 and also has 1000000 blocks. Today both entries print without comment. With the change, partition 7 is followed by a note that blocks 4096 to 1004095 reach outside partition 10, which holds blocks 0 to 999999. Partition 10 itself is compared with its own range, fits it exactly and gets no note, so it needs no special case.

The signature of `print_volume_header` stays as it is, so its callers compile unchanged. The mount program and the shell send the disk report to stderr, where an additional line for a human reader does no harm. The partition listing that the shell writes to stdout is a separate, tab-separated format meant for scripts, and I leave it alone. The comment at the top of the file promises one labelled line per field, so it has to mention the notes as well.

Tests should pin down the boundaries. With partition 8 as above, a file at block 4000 with 49152 bytes ends exactly at block 4095 and must get no note, while 49153 bytes must produce one. Two files that touch without overlapping must stay silent, and so must a file in a header that has no partition of type 0 in use. Finally, a consistent header should produce the same report as before, byte for byte.

@@ -1,6 +1,8 @@
-// Debug report of a volume header: every field on its own line, followed by a label.
+// Debug report of a volume header: every field on its own line, followed by a label. A file or
+// partition whose blocks contradict the rest of the header is followed by a line starting "note:".
 #include "volume/volume.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -59,6 +61,71 @@
     // 250 * 512 gives 128000, and the return line turns that into 128000 / 1024 = 125 Mb.
     product = static_cast<uint32_t>(sectors_k) * uint32_t{dp.dp_sector_length};
     return static_cast<long>(static_cast<int32_t>(product) / 1024);
+}
+
+// The two partition types that contain other things, as indexes of partition_type_text: the files
+// of the volume directory belong in the first, every partition belongs in the second.
+constexpr int32_t TYPE_VOLUME_HEADER = 0;
+constexpr int32_t TYPE_ENTIRE_VOLUME = 6;
+
+// A run of blocks, from first up to but not including end. Both are long long, because the sum of
+// two int32_t fields may not fit an int. The run is empty when end is not above first.
+struct block_range {
+    long long first;
+    long long end;
+};
+
+block_range partition_range(const partition_entry& p)
+{
+    return {p.first_block, static_cast<long long>(p.first_block) + p.block_count};
+}
+
+block_range file_range(const volume_directory_entry& e)
+{
+    // A partly filled last block counts as a whole one, so 513 bytes take 2 blocks.
+    long long blocks = (static_cast<long long>(e.byte_count) + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    return {e.block_number, e.block_number + blocks};
+}
+
+// The number of the first partition of the given type, or -1 when there is none. The block count
+// is tested too, because a zeroed, unused slot also reads as type 0.
+int find_partition(const volume_header* hdr, int32_t type)
+{
+    for (int i = 0; i < VH_PARTITIONS; ++i) {
+        const partition_entry& p = hdr->partition_table[i];
+        if (p.type == type && p.block_count > 0)
+            return i;
+    }
+    return -1;
+}
+
+// Prints a note when some blocks of the range are not in partition number outer.
+void print_outside_note(FILE* out, const volume_header* hdr, const block_range& range, int outer)
+{
+    // Without an outer partition there is nothing to compare with, and an empty range has no
+    // blocks that could be misplaced.
+    if (outer < 0 || range.end <= range.first)
+        return;
+    const block_range limits = partition_range(hdr->partition_table[outer]);
+    if (range.first >= limits.first && range.end <= limits.end)
+        return;
+    std::fprintf(out, "\tnote: blocks %lld to %lld reach outside partition %d (blocks %lld to %lld)\n",
+                 range.first, range.end - 1, outer, limits.first, limits.end - 1);
+}
+
+// Prints a note for each earlier file of the volume directory that has blocks in common with file
+// number index. Looking only at earlier files reports each pair once.
+void print_shared_notes(FILE* out, const volume_header* hdr, int index)
+{
+    const block_range range = file_range(hdr->volume_directory[index]);
+    for (int i = 0; i < index; ++i) {
+        const block_range other = file_range(hdr->volume_directory[i]);
+        // The common part of the two ranges; it is empty when either of them is.
+        const long long first = std::max(range.first, other.first);
+        const long long end = std::min(range.end, other.end);
+        if (first < end)
+            std::fprintf(out, "\tnote: blocks %lld to %lld are shared with file %d\n", first, end - 1, i);
+    }
 }
 
 }  // namespace
@@ -144,6 +211,8 @@
 
     // The directory ends at its first empty entry; later entries are not shown.
     std::fprintf(out, "\t%s\n", "volume_directory");
+    // The partition that should contain the files, -1 when the table has none.
+    const int header_partition = find_partition(hdr, TYPE_VOLUME_HEADER);
     for (int i = 0; i < VH_DIRECTORY_ENTRIES; ++i) {
         const volume_directory_entry& e = hdr->volume_directory[i];
         // Unlike the table below and the -l listing, the first empty entry ends the directory
@@ -156,10 +225,15 @@
                      e.name, "name");
         std::fprintf(out, "\t%d\t%d\t%s\n", i, e.block_number, "logical block number");
         std::fprintf(out, "\t%d\t%d\t%s\n", i, e.byte_count, "file length in bytes");
+        // Nothing more is printed for a file that lies where it should.
+        print_outside_note(out, hdr, file_range(e), header_partition);
+        print_shared_notes(out, hdr, i);
     }
 
     // Unused partitions are skipped, not treated as the end of the table.
     std::fprintf(out, "\t%s\n", "partition_table");
+    // The partition that should contain all the others, -1 when the table has none.
+    const int volume_partition = find_partition(hdr, TYPE_ENTIRE_VOLUME);
     for (int i = 0; i < VH_PARTITIONS; ++i) {
         const partition_entry& p = hdr->partition_table[i];
         if (p.block_count == 0)
@@ -169,6 +243,9 @@
         std::fprintf(out, "%d\t%s\n", p.block_count, "# of logical blks in partition");
         std::fprintf(out, "%d\t%s\n", p.first_block, "first lbn of partition");
         std::fprintf(out, "%d\t%s (%s)\n", p.type, "use of partition", type_text);
+        // Partitions are not compared with each other, since the entire volume overlaps them all.
+        // Compared with itself, it fits exactly and gets no note.
+        print_outside_note(out, hdr, partition_range(p), volume_partition);
     }
 
     std::fprintf(out, "\n%d\t%s\n", hdr->fill, "fill out to 512 bytes");
